A node-classification pipeline can gain node-property steps through addNodeProperty, but there is no way to take one out again. One mistaken step means dropping the pipeline and rebuilding its features, split and candidates.

Please add `pelmanor.ml.pipeline.nodeClassification.removeNodeProperty`, called with the pipeline name and a step. The step is either a zero-based index, which removes that one step, or a procedure name, which removes every step running that procedure. A step that matches nothing leaves the pipeline unchanged and still succeeds. A missing step, or one of another type, is an error. The answer is the usual pipeline info record.

The node-property steps of a pipeline can only grow. The `addNodeProperty` handler builds a Map and pushes it onto `node_property_steps`, and `kInfoProcedures` holds no operation that takes a step back out. Candidate models are treated differently, because `removeCandidate` erases an entry of `parameter_space` by position. Someone who adds a step with the wrong procedure or configuration therefore has to drop the pipeline and repeat all the calls that built it.

The missing operation belongs next to the existing one, under the name `removeNodeProperty`. It has to be known in two places: the branch chain that compares `op`, and `kInfoProcedures`, which decides whether a name has result columns. The comment on that array already says that both are needed. With only the branch, the call would run but its columns would be unknown; with only the array entry, the columns would be described for a call that finds no handler. The stated array size has to go from 8 to 9 as well, since it must equal the number of names.

The next question is how a caller names a step. An index alone would match `removeCandidate`, and it is the only exact way to pick one of two steps that run the same procedure with different configurations. For steps, though, the procedure name is what the caller typed when adding them, and it spares them from reading the info record and counting. I accept both: an Integer is a position and a String is a procedure name. The two kinds cannot be confused, so a single `step` argument is enough.

A name can match several steps, because `addNodeProperty` pushes without looking for an equal entry. Removing just the first match would make the result depend on the order of insertion and would leave the caller unsure whether another one remains. Removing every match has a simple meaning: after the call, no step of that pipeline runs the procedure. Whoever wants to keep one of the duplicates uses the index. The comparison is on exact text, so a name in different case matches nothing.

For the position case I want the same rule as `removeCandidate`, including its range check. That check tests the sign before casting to unsigned, which is easy to get wrong in a second copy. I move it into a small helper, `erase_at`, which takes a vector of values and an index, and let both handlers call it. The condition itself stays as it is, so `removeCandidate` still erases for an index from zero up to the last entry and does nothing for any other.

The name case has to look inside the stored Maps, where the procedure sits under the key "procedureName". Today that text is a literal in the call to `labelled_config`. Once one handler writes the key and another reads it, a typo in either would make removal by name silently match nothing. I give the key one constant, `kStepProcedureKey`, and use it on both sides. The text is unchanged, so the info record keeps showing steps as it does now. The bound argument of `addNodeProperty` happens to have the same name, but it is a parameter rather than a stored key, so I leave it alone.

Take a pipeline whose steps run "degree", "embedding" and "degree", in that order. At present a `removeNodeProperty` call matches no branch, so it probably ends in the not-registered error, and the three steps stay. With the new handler, step 1 leaves "degree" and "degree", while step "degree" leaves only "embedding". Step 3, step -1 and step "louvain" each leave all three steps and still answer the info record, which is also how an out-of-range `candidateIndex` is treated.

Bad arguments have to fail before the catalog is touched. An omitted step is bound as Null, so absent and Null both become a missing-argument error for `step`. A value of another kind, such as the float 1.0, gets a wrong-type error that expects "INTEGER or STRING" and names the kind received. This is more precise than `removeCandidate`, which reports any non-integer as missing. I do not change that one, since callers may rely on its answer. An unknown pipeline name gives the not-found error from `ml_catalog_update`, passed on by `info_after`.

The callback passed to `ml_catalog_update` runs under the catalog mutex and must neither fail nor call back into the catalog. Erasing from a vector and comparing strings respects both conditions. The name is compared through a reference into `args`, which outlives the call. Looking for the key defensively, with a check for null and for String, costs little and avoids reading the wrong payload if a step ever has another shape.

Tests should add two equal steps around a different one, then check removal by index, removal by name and a step that matches nothing. They should also pin the missing and wrong-type errors and compare the columns of the new name with those of `addNodeProperty`. An out-of-range `removeCandidate` call deserves a check too, because its range test moves. The procedure library takes pipeline columns from `ml_procedure_columns`, so it should pick up the name by itself; whether any separate list of procedure names exists still has to be checked.

@@ -99,6 +99,10 @@
     return info_after(ml_catalog_create_pipeline(*name));
 }
 
+// The key that holds the procedure name inside a stored node-property step. Adding a step writes it
+// and removing steps by name reads it, so both go through this constant.
+constexpr std::string_view kStepProcedureKey = "procedureName";
+
 // A Map {config, <label>} of a node-property step or a candidate model.
 Value labelled_config(std::string_view label, std::string text, std::optional<ValueMap> config) {
     ValueMap m;
@@ -119,10 +123,44 @@
     // An optional configuration that is absent or not a Map reads as none and is stored as an
     // empty map, without an error. The step is built here so that the callback, which runs under
     // the catalog mutex, only has to move it into place.
-    Value step = labelled_config("procedureName", std::move(*procedure),
+    Value step = labelled_config(kStepProcedureKey, std::move(*procedure),
                                  map_get_map_value(args, "procedureConfiguration"));
     return info_after(
         ml_catalog_update(*name, [&](MlPipeline& p) { p.node_property_steps.push_back(std::move(step)); }));
+}
+
+// Takes the entry at a zero-based position out of a step or candidate list. An index outside the
+// list changes nothing, and the calling procedure still succeeds with the unchanged pipeline's info.
+void erase_at(std::vector<Value>& entries, std::int64_t i) {
+    // The sign is tested before the cast, since -1 would turn into a huge unsigned number.
+    if (i >= 0 && static_cast<std::uint64_t>(i) < entries.size()) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The step is given as a zero-based index or as a procedure name. An index removes one step; a name
+// removes every step that runs that procedure, since the same one may have been added repeatedly.
+MlResult<Records> remove_node_property(std::span<const Value> arguments) {
+    const ValueMap args = bind_args(arguments, std::array<std::string_view, 2>{"pipelineName", "step"});
+    auto name = ml_argument_string(args, "pipelineName");
+    if (!name) return std::unexpected(std::move(name.error()));
+    const Value* step = args.find("step");
+    if (step == nullptr || step->is_null()) return std::unexpected(MlError::missing_argument("step"));
+    if (step->is(ValueKind::Integer)) {
+        const std::int64_t i = step->as_int();
+        return info_after(ml_catalog_update(*name, [&](MlPipeline& p) { erase_at(p.node_property_steps, i); }));
+    }
+    if (!step->is(ValueKind::String)) {
+        return std::unexpected(MlError::wrong_type("step", "INTEGER or STRING", std::string(value_type_name(*step))));
+    }
+    const std::string& procedure = step->as_string();
+    // As with an index outside the list, a name that no step carries changes nothing.
+    return info_after(ml_catalog_update(*name, [&](MlPipeline& p) {
+        std::erase_if(p.node_property_steps, [&](const Value& s) {
+            const Value* stored = s.is(ValueKind::Map) ? s.as_map().find(kStepProcedureKey) : nullptr;
+            return stored != nullptr && stored->is(ValueKind::String) && stored->as_string() == procedure;
+        });
+    }));
 }
 
 // Accepts one string as a list of one. In a list the first element that is not a string fails the
@@ -200,22 +238,15 @@
         return std::unexpected(MlError::missing_argument("candidateIndex"));
     }
     const std::int64_t i = index->as_int();
-    return info_after(ml_catalog_update(*name, [&](MlPipeline& p) {
-        // The sign is tested before the cast, since -1 would turn into a huge unsigned number. An
-        // index outside the list changes nothing, and the call still succeeds with the unchanged
-        // pipeline's info.
-        if (i >= 0 && static_cast<std::uint64_t>(i) < p.parameter_space.size()) {
-            p.parameter_space.erase(p.parameter_space.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }));
+    return info_after(ml_catalog_update(*name, [&](MlPipeline& p) { erase_at(p.parameter_space, i); }));
 }
 
 // Operations that answer the info record. An operation added here also needs its branch in
 // run_ml_procedure. The stated size must equal the number of names, or the leftover empty entries
 // would match a name that ends right after the prefix.
-constexpr std::array<std::string_view, 8> kInfoProcedures = {
-    "create", "addNodeProperty", "selectFeatures", "configureSplit", "configureAutoTuning", "addGcn",
-    "addGraphSage", "removeCandidate",
+constexpr std::array<std::string_view, 9> kInfoProcedures = {
+    "create", "addNodeProperty", "removeNodeProperty", "selectFeatures", "configureSplit",
+    "configureAutoTuning", "addGcn", "addGraphSage", "removeCandidate",
 };
 
 }  // namespace
@@ -246,6 +277,7 @@
         const std::string_view op = name.substr(kNodeClassification.size());
         if (op == "create") return create_pipeline(arguments);
         if (op == "addNodeProperty") return add_node_property(arguments);
+        if (op == "removeNodeProperty") return remove_node_property(arguments);
         if (op == "selectFeatures") return select_features(arguments);
         if (op == "configureSplit") return merge_config(arguments, &MlPipeline::split_config);
         if (op == "configureAutoTuning") return merge_config(arguments, &MlPipeline::auto_tuning_config);
